When `sdk_login` fails, the person trying the SDK learns very little. A refused login prints a bare number that has to be looked up in docs/SDK.md, and an unreadable CA_FILE is reported as "the SDK did not start", which points at the wrong thing.

A failed login should also say on stderr what its code means for the common codes, naming the argument to check where one is to blame, and refer to the document for other codes. An unreadable CA file should get its own message. The stdout result line and the exit codes must stay as they are.

This program is the first thing someone runs to see whether the SDK works against their gateway, so its failure output matters more than its success output. At present the sign-in ends in one line, `login result: %d`, and nothing interprets the number. The head comment explains 0 and -5 and sends the reader to docs/SDK.md for the rest, but a person at a terminal sees neither the comment nor the document.

The start has a related problem. One condition joins `addCertFromFile(argv[4])` and `initWith(option)` with `||`, and both failures share the text "the SDK did not start". If CA_FILE is mistyped, the first half fails, `initWith` is not even called, and the message still blames the SDK. The user then looks at the work folder or the keychain when the cause is a path on the command line. Splitting the condition in two is enough: the certificate file gets its own message with the path in it, and the existing text remains for a start that really failed. Both branches return 3, as the joined one does, so a script that checks the exit status is not affected.

For the login I want a small table from code to text, kept next to `main`, and a function that searches it. The meanings come from the comment on `Orvanta_API_DoGatewayAuthentication_Sync` in the login header: -4 for an unreachable network, -25 for a missing key seed on first use, -110 for being offline longer than the MDM policy allows, -1001, -1002, and the pair -1104 and -1106. The code -5 is explained by this program's own head comment. Only -110 has a named constant that the included header clearly ties to this login, so I use `ORVANTA_LOGIN_ERR_OFFLINE_TOO_LONG` there and plain numbers elsewhere. A `switch` would work too, but a table reads more like the list in the document and is easier to extend.

The codes -1104 and -1106 deserve careful wording. They mean that the gateway accepted the user and that the login could not be kept locally, so a text that only says "login failed" would send the user back to the password. I say first that the gateway accepted the login and then name what did not keep it. For -1106, WORK_DIR is the argument to check, because the work folder holds the user's configuration. I leave the combining errors out of the table, because the header gives their numbers without saying what each one means, and guessing in an example is worse than referring to the document. Those codes, and any code passed on from the login exchange or the key store that is not in the table, get the text that points to docs/SDK.md.

The explanation goes to stderr and is printed only when `result` is not 0. Someone may already read the `login result:` line from stdout, and that stream stays exactly as it is. The cost is that the order of the two lines is not guaranteed when both streams go to the same file, which is acceptable because each line makes sense alone.

Two inputs show the difference. With a CA_FILE that does not exist, the present program prints "the SDK did not start" and returns 3; the new one prints "cannot read the CA certificate file" followed by the given path, and still returns 3. With a wrong password and a result of -5, stdout has `login result: -5` in both cases, and stderr now adds "login failed: wrong user name or password; check USER and PASSWORD".

The head comment has to follow, since it describes the output and the exit status. It should name both streams and the statuses 1, 2 and 3. A test should pin down the unreadable CA file with its message and status 3, a refused login with an unchanged stdout and the explanation on stderr, and a successful login that adds no explanation. A code outside the table, such as -3006, should give the reference to the document.

@@ -3,7 +3,10 @@
 //   sdk_login WORK_DIR GATEWAY PORT CA_FILE USER PASSWORD
 //
 // Prints the login's result code (0 signed in, -5 wrong user name or
-// password, docs/SDK.md lists the others); exits 0 only when signed in.
+// password, docs/SDK.md lists the others) on stdout and, when the login
+// failed, what the code means on stderr.
+// Exits 0 only when signed in, 1 when the login failed, 2 on wrong usage and
+// 3 when the CA file cannot be read or the SDK does not start.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,35 @@
 #include "sdk/facade/sdk_context.h"
 #include "sdk/gateway/login/login_gwauth.h"
 #include "sdk/start/sdk_env.h"
+
+namespace {
+
+// The login codes a first run is likely to meet, with the argument to check
+// where one is to blame.
+struct LoginFailure {
+  int code;
+  const char* text;
+};
+
+constexpr LoginFailure kLoginFailures[] = {
+    {-4, "the network is unreachable; check the connection, GATEWAY and PORT"},
+    {-5, "wrong user name or password; check USER and PASSWORD"},
+    {-25, "there was no key seed on first use"},
+    {ORVANTA_LOGIN_ERR_OFFLINE_TOO_LONG, "offline longer than the MDM policy allows"},
+    {-1001, "there is no SDK context"},
+    {-1002, "the application was refused"},
+    {-1104, "the gateway accepted the login, but the keychain did not keep it"},
+    {-1106, "the gateway accepted the login, but the configuration files did not keep it; check WORK_DIR"},
+};
+
+const char* explainLoginFailure(int result) {
+  for (const LoginFailure& failure : kLoginFailures) {
+    if (failure.code == result) return failure.text;
+  }
+  return "see docs/SDK.md for this code";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
@@ -35,7 +67,11 @@
   // gateway's CA certificate makes its certificate checkable.
   auto option = orv::sdk::SDKContextOption::initWithUserName(std::nullopt, std::string(argv[1]), false, false);
   option->enableSDKMdmCheck = false;
-  if (!option->addCertFromFile(argv[4]) || !orv::sdk::SDKContext::getInstance()->initWith(option)) {
+  if (!option->addCertFromFile(argv[4])) {
+    fprintf(stderr, "cannot read the CA certificate file %s\n", argv[4]);
+    return 3;
+  }
+  if (!orv::sdk::SDKContext::getInstance()->initWith(option)) {
     fprintf(stderr, "the SDK did not start\n");
     return 3;
   }
@@ -53,6 +89,9 @@
   login.ulAuthGateway = 1;
   const int result = Orvanta_API_DoGatewayAuthentication_Sync(0, &login);
   printf("login result: %d\n", result);
+  if (result != 0) {
+    fprintf(stderr, "login failed: %s\n", explainLoginFailure(result));
+  }
 
   // The clean-up ends the SDK's background work (the first login's
   // application authentication) before the process does.
